When an accessibility case fails, its message often does not say enough to find the fault. An unnamed control is reported only by its own role and class, which many controls share, so the message should also say where the control stands in its window. A window that offers no accessible tree passes the check today, and so does a tree that could not be saved as an artefact; both should fail. In the dialog label case, a control missing from its dialog should be reported as missing, not as unnamed, and a dialog should be opened once for all its fields.

The window check walks a window's accessible tree, writes one line per item and collects the lines that break a rule. A collected problem is just `line.trimmed()`: the item's role, name, states and class. The walk receives only a `depth` number, used for indentation and for the recursion limit, so at the moment a problem is found, nothing is known about the items above it.

That makes a failure hard to act on. Suppose a line edit without a name stands in a group box "Server" of a dialog "Settings". Today the message holds `EditableText "" focusable [QLineEdit]`, and the same text would describe any other unnamed line edit in that window. The person has to open the artefact and search for the line by its indentation, and two such fields give two identical lines.

What helps is the chain of items from the window down to the faulty one. The file already has a type for such a chain, `Line`, and a `Spoken` function that turns it into text, both used for the focus checks. I therefore let the walk carry a `Line` of the items above the current one and append that to the problem. In the example, the message becomes the same first line followed by `in Dialog "Settings" > Grouping "Server"`, with any items between them also included.

An alternative is to compute the chain only when a problem is found, by climbing from the item through its parent interfaces. That would trust each custom interface to report its parent correctly, which is a different property from the one being checked, and a wrong parent would give a misleading path. The walk already knows how it came to the item, so passing that down is both simpler and more reliable.

The chain also replaces `depth`, since its size is the same number. The window itself has an empty chain, just as it had depth 0, and its children have a chain of one item. The indentation stays two spaces per level, and the walk still stops when the number passes 40, so the artefact text is the same as before. Copying the `Line` for each call costs a little, but `CollectFocused` already works that way, and these trees are small enough for a test.

The window itself can also be a problem, for instance when its role is a plain filler. Its chain is empty then, and the message would end in a bare "in". I give that case its own wording, `the window itself`, so that the sentence is always complete.

`Line` and the `Spoken` for one line are defined after the walk today, so they have to move above it. I move them unchanged and leave `CollectFocused` and its neighbours alone. The second `Spoken`, which takes several lines, can stay where it is, because it only needs the first one to be declared earlier.

The second weakness is in `CheckWindow`, which can succeed without having checked anything. `WalkTree` returns at once for a null or invalid interface, so `tree.text` and `tree.problems` both stay empty. The only expectation is that `problems` is empty, and this holds. A window that a screen reader cannot read at all would therefore pass the case meant to guard against exactly that. With the new assertion on `tree.text`, such a window fails with a message naming the artefact. I use an assertion there because there is nothing left to save or judge after it.

The same function ignores a failed save: if the file does not open, the `if` skips the write, and the result of `write` is not looked at either. The trees are meant to be kept so that someone can read them later, and a missing file would be noticed only at that point. The shared test helper `WriteFile` makes the folder first and returns true only when the whole content was written, so I use it and expect it to succeed. This is an expectation rather than an assertion, since a full disk should not hide an unnamed control.

The dialog label case has a similar gap between what it finds and what it reports. It starts with an empty `name`, and fills it only when a control has the wanted id. If `IDC_NAME` were no longer in the mailing list dialog, the comparison would be an empty string against "Name:", which is the same failure as for a control that exists but has no label. These two faults are repaired in different places, one in the template and one in the naming, so the message should tell them apart.

I now collect the names in a map keyed by control id while the dialog is open, and look up each expected field afterwards. An id that is absent from the map gives "no control" with the id and the expected label; a present one is compared exactly as before. When several controls share an id, the last one in `findChildren` order still decides, because a later entry overwrites an earlier one. A control without an accessible interface is left out of the map, where today the null pointer would be dereferenced. That also surfaces as a failure, though its message then has to cover both causes, so I word it as no control that can be read.

Collecting by id also lets one opening of a dialog serve several fields. Today the table names the "E&mail Settings..." menu path twice, for the plain text field and for the attachments list, and the dialog is opened and rejected twice. Both are read right after it opens, without turning to their pages, so reading them in one opening asks for the same thing under the same conditions. The table becomes one of dialogs, each with its fields, and adding a further field to a dialog then needs only an id and a label.

I considered keeping the flat table and using an optional string for the name, which would separate missing from unnamed with fewer changes. It would keep the repeated menu path and the repeated opening, though, and every field added later would cost another modal round trip. I also considered the shared `ControlOf` helper, but it accepts only controls visible to the window, and this case deliberately covers fields on pages not shown yet.

All four labels are still compared with the same expected texts, and the rules for a problem in the tree are untouched. With the program as it stands, the new expectations should hold: a shown widget gets an accessible interface from Qt, and the four controls must already be found, because their names match today. The artefact folder still has to be writable where the tests run, which it probably is, since these trees are written there already. To confirm the messages by hand, it is enough to change one expected id or to clear one control's name for a moment and read the output.

@@ -20,6 +20,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace ShellTest;
@@ -30,6 +31,17 @@
 {
     const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// The items from the window down to one of its items.
+using Line = QList<QAccessibleInterface*>;
+
+QString Spoken(const Line& line)
+{
+    QStringList items;
+    for (QAccessibleInterface* item : line)
+        items << RoleName(item->role()) + QStringLiteral(" \"") + item->text(QAccessible::Name) + u'"';
+    return items.join(QStringLiteral(" > "));
 }
 
 struct Tree
@@ -39,16 +51,17 @@
 };
 
 // Writes the item and its children, one a line; an item that takes the focus and has no name,
-// shown or not, is a problem, and so is every filler but a named web view. The pages inside the
-// browsers are the documents' own and are left out.
-void WalkTree(QAccessibleInterface* item, int depth, Tree& tree)
-{
-    if (!item || !item->isValid() || depth > 40)
+// shown or not, is a problem, and so is every filler but a named web view. A problem is told with
+// the items above it, from the window down. The pages inside the browsers are the documents' own
+// and are left out.
+void WalkTree(QAccessibleInterface* item, Line above, Tree& tree)
+{
+    if (!item || !item->isValid() || above.size() > 40)
         return;
     const QAccessible::State state = item->state();
     const QString name = item->text(QAccessible::Name).trimmed();
     const QAccessible::Role role = item->role();
-    QString line = QString(depth * 2, u' ') + RoleName(role) + QStringLiteral(" \"") + name + u'"';
+    QString line = QString(above.size() * 2, u' ') + RoleName(role) + QStringLiteral(" \"") + name + u'"';
     if (state.focusable)
         line += QStringLiteral(" focusable");
     if (state.focused)
@@ -63,22 +76,15 @@
     const bool webView = qobject_cast<QWebEngineView*>(item->object()) != nullptr;
     const bool filler = role == QAccessible::Client || role == QAccessible::NoRole;
     if ((state.focusable && name.isEmpty()) || (filler && (!webView || name.isEmpty())))
-        tree.problems << line.trimmed();
+    {
+        const QString place = above.isEmpty() ? QStringLiteral("the window itself") : Spoken(above);
+        tree.problems << line.trimmed() + QStringLiteral("\n    in ") + place;
+    }
     if (webView)
         return;
+    above << item;
     for (int i = 0; i < item->childCount(); ++i)
-        WalkTree(item->child(i), depth + 1, tree);
-}
-
-// The items from the window down to one of its items.
-using Line = QList<QAccessibleInterface*>;
-
-QString Spoken(const Line& line)
-{
-    QStringList items;
-    for (QAccessibleInterface* item : line)
-        items << RoleName(item->role()) + QStringLiteral(" \"") + item->text(QAccessible::Name) + u'"';
-    return items.join(QStringLiteral(" > "));
+        WalkTree(item->child(i), above, tree);
 }
 
 // Every item of the tree that says it has the focus, the pages' items among them.
@@ -121,15 +127,15 @@
     return lines.join(u'\n').toStdString();
 }
 
-// Walks the window's tree, keeps it as an artefact and fails on every problem in it.
+// Walks the window's tree, keeps it as an artefact and fails on every problem in it; a window
+// without a tree and a tree that could not be kept fail too.
 void CheckWindow(QWidget* window, const QString& artefact)
 {
     Tree tree;
-    WalkTree(QAccessible::queryAccessibleInterface(window), 0, tree);
-    QDir().mkpath(QStringLiteral(KV_ARTIFACT_DIR));
-    QFile file(QStringLiteral(KV_ARTIFACT_DIR "/") + artefact);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(tree.text.toUtf8());
+    WalkTree(QAccessible::queryAccessibleInterface(window), {}, tree);
+    ASSERT_FALSE(tree.text.isEmpty()) << artefact.toStdString() << ": the window has no accessible tree";
+    const QString path = QStringLiteral(KV_ARTIFACT_DIR "/") + artefact;
+    EXPECT_TRUE(WriteFile(path, tree.text.toUtf8())) << path.toStdString() << ": the tree was not kept";
     EXPECT_TRUE(tree.problems.isEmpty())
         << artefact.toStdString() << ": a focusable item without a name or a filler:\n"
         << tree.problems.join(u'\n').toStdString();
@@ -152,42 +158,57 @@
 // field before it applies, by that field's label. Fields on pages not shown yet are named too.
 TEST_F(ShellProgram, DialogFieldsAreNamedByTheirLabels)
 {
-    const struct
-    {
-        QStringList menu;
+    struct Field
+    {
         UINT id;
         const char* name;
-    } fields[] = {
-        {{"&File", "Create &Mailing List..."}, IDC_NAME, "Name:"},
-        {{"&Edit", "&Newsletter", "&Email", "E&mail Settings..."}, IDC_SENDER_PLAIN_TEXT_TEXT, "Plain Text"},
+    };
+    // Each dialog is opened once, and all its fields are read then.
+    const struct
+    {
+        QStringList menu;
+        std::vector<Field> fields;
+    } dialogs[] = {
+        {{"&File", "Create &Mailing List..."}, {{IDC_NAME, "Name:"}}},
         {{"&Edit", "&Newsletter", "&Email", "E&mail Settings..."},
-         IDC_SENDER_ATTACHMENTS_LIST,
-         "Attachments"},
-        {{"&Tools", "Settings &for Test Send..."}, IDC_HTML_EMAILS_CHECK, "Html Emails:"},
+         {{IDC_SENDER_PLAIN_TEXT_TEXT, "Plain Text"}, {IDC_SENDER_ATTACHMENTS_LIST, "Attachments"}}},
+        {{"&Tools", "Settings &for Test Send..."}, {{IDC_HTML_EMAILS_CHECK, "Html Emails:"}}},
     };
     ASSERT_TRUE(WriteNewsletter(Document("Named.kvnl"), "Named"));
     CMainWnd& window = StartProgram();
     ASSERT_TRUE(window.OpenNewsletter(Document("Named.kvnl")));
-    for (const auto& field : fields)
-    {
-        QString name;
+    for (const auto& dialog : dialogs)
+    {
+        const std::string title = dialog.menu.last().toStdString();
+        // The names of the dialog's controls by their ids.
+        std::map<UINT, QString> names;
         DialogTest::ModalScript script;
         script.Then([](QWidget*) { return true; },
-                    [&](QWidget* dialog)
+                    [&](QWidget* shown)
                     {
-                        for (QWidget* control : dialog->findChildren<QWidget*>())
+                        for (QWidget* control : shown->findChildren<QWidget*>())
                         {
                             const CWnd* wnd = CWnd::FromHandle(control);
-                            if (wnd && wnd->GetDlgCtrlID() == field.id)
-                                name =
-                                    QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+                            QAccessibleInterface* item =
+                                wnd ? QAccessible::queryAccessibleInterface(control) : nullptr;
+                            if (item)
+                                names[wnd->GetDlgCtrlID()] = item->text(QAccessible::Name);
                         }
-                        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                        QMetaObject::invokeMethod(shown, "reject", Qt::QueuedConnection);
                     });
         script.Start();
-        ASSERT_TRUE(ChooseMenuItem(window, field.menu));
-        ASSERT_TRUE(WaitFor([&] { return script.Finished() && !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(name, field.name) << field.menu.last().toStdString();
+        ASSERT_TRUE(ChooseMenuItem(window, dialog.menu)) << title;
+        ASSERT_TRUE(WaitFor([&] { return script.Finished() && !QApplication::activeModalWidget(); }))
+            << title;
+        for (const Field& field : dialog.fields)
+        {
+            const auto read = names.find(field.id);
+            if (read == names.end())
+                ADD_FAILURE() << title << ": no control " << field.id << " that can be read, expected \""
+                              << field.name << '"';
+            else
+                EXPECT_EQ(read->second, field.name) << title << ": control " << field.id;
+        }
     }
 }
 
